The Current Patch menu often ignores a choice or a text without saying why. Choosing the separator, choosing a library patch while the synth model, librarian or MIDI queue is missing, or choosing a list entry that yields no patch leaves no trace. Neither does setting a text that matches nothing. Because positions shift with the revert and recent entries, such cases are hard to explain afterwards. Setting the environment variable CURRENT_PATCH_TRACE should make the parameter write to stderr what a chosen position meant and what came of it, which texts it refused, and how large the list is. Without the variable, behaviour and output stay as they are.

A position in this menu has no fixed meaning. In `instanceValueChanged` the same number can be a revert, a recent patch, the separator or a list entry, depending on `revert`, `recent` and `extras` at the moment of the choice. Those three values are locals that vanish when the function returns. When somebody asks why position 4 did nothing on one occasion and loaded a patch on another, nothing is left to answer with.

Several outcomes are also silent. The separator fails `index < recent` and no action runs. The library branch requires `remoteDevice && repository && getMidiQueue()`, and when one of them is null the chain simply ends, because it has no final `else`. When the second fetch leaves `copy.held()` false, the patch does not join the recent list and nobody is told. In all these cases the listeners still get `parameterValueChanged`, so from outside the choice looks as if it had worked.

The text setters have the same gap. In `setValueFromText`, a text that `valueForText` refuses is dropped, and so is a text that `readDecimal` refuses when there is no value list. In `setValueFromTextUser`, the loop over the extra entries can finish without a match, and then the function just returns. The comment in that function explains that a recent patch matches only with the position and name it has now, so a text taken from the menu a little earlier can fail for a reason that the caller cannot see.

I want a trace that can be switched on in an installed build, because these situations depend on the host, the unit and the librarian. That is why I read an environment variable instead of using a compile-time switch. `CURRENT_PATCH_TRACE` turns the trace on when it is set to anything other than an empty text or "0". The value is read once, at the first trace call, and kept in a function-local static whose initialisation is safe if two threads arrive together. The variable therefore has to be set before the host process starts.

The lines go to stderr through `std::fputs`. I know of no logging facility among the headers this code uses, and adding one would be a larger decision than this need justifies. The model does have an issue recorder, but it deals in named blocks of a report, and it is probably not meant for a running log. The standard library is enough here.

The cost while the trace is off matters, since parameter code may run on time-critical paths. `trace` takes a callable that makes the text and returns before calling it when the trace is off. The `report` helper in `instanceValueChanged` takes its effect as a `const char*`, so no `std::string` is built for it either. What remains is a check of a static flag. When the trace is on, strings are allocated and written synchronously, which I accept for a diagnostic run.

In `instanceValueChanged` I write the line before the action runs. The counts are taken before anything is loaded because `addRecentPatch` can change them, and the trace has to show the same old layout in which the position was chosen. The exception is the line about a list entry without a patch, since that is known only after the second fetch. It still prints the counts captured at the start.

Take a part with one revert entry and three recent patches, so `revert` is 1, `recent` is 3 and `extras` is 5. Position 4 gives `index` 3, which is not below 3. Today no action runs and nothing is recorded. With the trace on, part 2 writes "Current Patch: part 2: position 4 (revert 1, recent 3, extras 5) is the separator, nothing is loaded". The part number is zero-based, as in the code.

Position 7 in the same layout is list entry 2. Today it loads and leaves no record of which entry was used. With the trace on, the line ends in "loads list entry 2". If the fetch into the local block yields nothing, a second line ends in "found no patch to remember at list entry 2". If the MIDI queue is missing, neither line appears, and one line says that the position has no MIDI queue to load through.

To tell the separator apart from a missing model, I split the condition `remoteDevice && index < recent` into separate branches. The action still runs under exactly the same circumstances: the index is below `recent` and the model exists. The comment that says index 3 "fails this test" has to be reworded, because the test is now turned round. The new `else` at the end of the chain only reports, so a missing object still means that nothing is loaded.

For a refused text in `setValueFromTextUser` I also print the labels of the extra entries as they are now. That answers the likely question directly. If the text was "Recently Used/1 Bass" and the menu now holds "Recently Used/0 Bass" because the part can no longer be reverted, the line shows both. Making the labels calls `textForValue` again for each extra entry, but only when the trace is on and the lookup has already failed.

The size of the list explains the rest of the layout, so I report it in two places. The constructor writes the number of entries after it registers with the repository, or says that there is no librarian. `listChanged` writes the number of entries, how many parts were reported and to how many listeners. A listener count of zero would explain a menu that does not refresh. When `contentPending` is false, it says that no part is told. I do not trace each entry event, because a location being added can bring a great many of them, and one summary per list change is more readable.

I considered returning a status from the setters or casting a new notification. Either would change interfaces that other code implements, and the callers would have to handle it. A trace leaves the signatures alone, and the sequence of `setPosition`, `setValueUser`, `trigger` and load calls is the same with the trace on or off.

A test should first pin down that nothing reaches stderr when the variable is absent, and that choosing the separator triggers no action while `parameterValueChanged` still arrives. With the variable set in a process of its own, because the setting is read only once, it should check the separator, a library choice without a MIDI queue, an entry that yields no block, and an unknown text in both setters. It should compare the position and the three counts in the line with the layout before the load. It should also choose a recent patch and confirm that the model gets action 21 with the same index as before.

@@ -15,6 +15,38 @@
 #include "repository/FirstBlock.h"
 #include "repository/PartPatches.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// ---- the trace: what a position meant when it was chosen, and which texts were refused ----
+
+// On when the environment variable CURRENT_PATCH_TRACE is set to anything but an empty text or "0".
+// Read once, so it has to be set before the process starts.
+bool traceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("CURRENT_PATCH_TRACE");
+        return setting && *setting && std::string(setting) != "0";
+    }();
+    return on;
+}
+
+// describe makes the text of the line and is not called while the trace is off.
+template <class Describe> void trace(Describe describe) {
+    if (!traceOn()) return;
+    const std::string line = "Current Patch: " + describe() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Parts are counted from 0, as in the code.
+std::string partText(int part) {
+    return "part " + std::to_string(part) + ": ";
+}
+
+} // namespace
+
 // ---- the instance: a part's extra entries before the list ----
 
 int CParamCurrentPatchInstance::revertCount() const {
@@ -62,9 +94,14 @@
 void CParamCurrentPatchInstance::setValueFromText(const std::string& text, bool send) {
     int position;
     if (valueList) {
-        if (valueList->valueForText(text, position)) setPosition(extraCount() + position, send);
+        if (valueList->valueForText(text, position))
+            setPosition(extraCount() + position, send);
+        else
+            trace([&] { return partText(part) + "the list does not know \"" + text + "\", nothing is set"; });
     } else if (readDecimal(text, position)) {
         setPosition(position, send);
+    } else {
+        trace([&] { return partText(part) + "no value list, and \"" + text + "\" is no number, nothing is set"; });
     }
 }
 
@@ -82,6 +119,13 @@
             setValueUser(i);
             return;
         }
+    // The present labels show whether the text is one that an extra entry had earlier.
+    trace([&] {
+        std::string line = partText(part) + "no entry has the text \"" + text + "\", nothing is chosen; extras now:";
+        for (int i = 0; i < extras; ++i)
+            line += " [" + textForValue(i) + "]";
+        return line;
+    });
 }
 
 // ---- the parameter ----
@@ -94,6 +138,10 @@
     setRemoteDevice(model);
     // Comes after max = -1, because the replay calls entryAdded, which counts from there.
     if (repository) repository->addListListener(REPLIST_SINGLES_LOAD, this);
+    trace([&] {
+        if (!repository) return std::string("there is no librarian, the menu has no list entries");
+        return "the list starts with " + std::to_string(max + 1) + " entries";
+    });
 }
 
 CParamCurrentPatch::~CParamCurrentPatch() {
@@ -117,16 +165,35 @@
     const int revert = chosen->revertCount();
     const int recent = chosen->recentCount();
     const int extras = chosen->extraCount();
+    // Traces the choice with the layout it was made in; an index of -1 is left out.
+    const auto report = [&](const char* effect, int index = -1) {
+        trace([&] {
+            std::string line = partText(part) + "position " + std::to_string(position) + " (revert " +
+                               std::to_string(revert) + ", recent " + std::to_string(recent) + ", extras " +
+                               std::to_string(extras) + ") " + effect;
+            if (index >= 0) line += " " + std::to_string(index);
+            return line;
+        });
+    };
+    const char* const noModel = "has no synth model to act on";
     if (extras > 0 && position == 0 && revert == 1) {
+        report(remoteDevice ? "reverts the part" : noModel);
         if (remoteDevice) remoteDevice->trigger(kActionRevert, 1, part, nullptr);
     } else if (extras > 0 && position < extras) {
-        // The separator names no patch.
         const int index = position - revert;
-        // With a revert entry and three recent patches the separator is position 4, index 3, which
-        // fails this test.
-        if (remoteDevice && index < recent) remoteDevice->trigger(kActionRecentPatch, 1, index, instance);
+        // The separator names no patch. With a revert entry and three recent patches it is
+        // position 4, index 3, the first index beyond the recent patches.
+        if (index >= recent) {
+            report("is the separator, nothing is loaded");
+        } else if (remoteDevice) {
+            report("loads recent patch", index);
+            remoteDevice->trigger(kActionRecentPatch, 1, index, instance);
+        } else {
+            report(noModel);
+        }
     } else if (remoteDevice && repository && getMidiQueue()) {
         const int index = position - extras;
+        report("loads list entry", index);
         PartPatches::resetLinks(*remoteDevice, part);
         repository->loadListSingle(index, part, getMidiQueue(), true);
         FirstBlock copy;
@@ -134,7 +201,14 @@
         // bytes and the first load went to the MIDI queue. An entry that yields no block is not
         // remembered.
         repository->loadListSingle(index, part, &copy, false);
-        if (copy.held()) remoteDevice->addRecentPatch(part, copy.data(), copy.length());
+        if (copy.held())
+            remoteDevice->addRecentPatch(part, copy.data(), copy.length());
+        else
+            report("found no patch to remember at list entry", index);
+    } else {
+        report(!remoteDevice ? noModel
+               : !repository ? "has no librarian to load from"
+                             : "has no MIDI queue to load through");
     }
     cast([&](CNotificationListener* l) { l->parameterValueChanged(this, part); });
     // This is what lets a second choice of the same position count as a new one.
@@ -154,11 +228,21 @@
 
 // However many entries one change of the list moved, each part hears of it once.
 void CParamCurrentPatch::listChanged() {
-    if (!contentPending) return;
+    if (!contentPending) {
+        trace([] { return std::string("the list changed without an entry event, no part is told"); });
+        return;
+    }
     contentPending = false;
+    int told = 0;
     for (int part = 0; part < kParts; ++part)
-        if (CParameterInstance* instance = getInstance(part))
+        if (CParameterInstance* instance = getInstance(part)) {
             cast([&](CNotificationListener* l) { l->parameterContentChanged(this, instance->getPart()); });
+            ++told;
+        }
+    trace([&] {
+        return "the list now has " + std::to_string(max + 1) + " entries, " + std::to_string(told) +
+               " parts reported to " + std::to_string(listeners.size()) + " listeners";
+    });
 }
 
 void CParamCurrentPatch::entryAdded(int32_t, CRepositoryNode*, int32_t, int32_t) {
